The patient networks dialog lets the user choose networks by ticking rows. The tests, however, never change the ticks and then take the result, so a choice that got lost on the way out would go unnoticed.

Please cover a changed choice among several memberships, both taken directly and saved by answering Yes when cancelling. Also cover unticking the last registered network, and a registration naming known networks the practice does not belong to. An unchanged dialog should be checked to report a cancel when cancelled. The dialog itself stays as it is.

The purpose of this dialog is to let somebody pick networks, so the result that matters most is a choice that differs from the one the dialog opened with. The last check at the end of the file is EXPECT_FALSE(foerde->Checked()), which means that test finishes with the network unticked. A flag that is false at the end says little about whether a tick survives, because false is also the value a reset flag would have.

The second weakness is in the test that opens the dialog twice. The first opening compares its result with mrCancel, but the second one calls runModal and drops the returned value. The steps there end with actCancelExecute on a dialog in which nothing was changed. If that path started to return mrOk, the caller would treat a cancelled dialog as an accepted one, and this test would still pass.

The directory that SetUp fills holds two networks, Ärztenetz Förde and Netz Schlei. Two are enough to show one ticked row beside one unticked row. They are too few for a choice in which one tick is removed, another is set and a third stays untouched. I therefore want a third known network, Praxisnetz Eider, with its own identifier, created by the same loop as the other two.

Adding a network to the shared directory could in principle disturb tests that do not ask for it. The dialog builds its rows from the practice's memberships, however, and the directory probably only supplies the names. The rows expected at the second opening are the two memberships of that test, so the third network should not appear there. It gets a row only where a test makes the practice a member of it.

With three rows, addressing a row by its position becomes hard to read, because a chain of GetNext calls does not say which network is meant. I prefer a small fixture function, setTick, which walks the nodes and compares Tv.Text(node, 0) with the name. This is the same text that rows already puts into its strings, so the names in the steps and in the expected lists match. Clicking with the mouse would be an alternative, but it would bring in row geometry that has nothing to do with the choice.

Inside setTick I use SetCheckState and not SetCheckStateSilent. The tree documents SetCheckState as acting as a click would, including OnChecked, whereas the silent variant runs without events. The dialog probably learns of a tick through such an event, so the silent call would change the picture in the tree and leave the membership alone. If no row shows the name, setTick reports a failure and returns. It does not throw, so the steps still reach the call that closes the modal dialog.

The main case has the memberships Förde, Eider and Schlei, and a registration that names Schlei and then Förde. The dialog opens with Förde and Schlei ticked and Eider unticked. The steps untick Förde and tick Eider, so the rows must read unticked, ticked, ticked. The expected flags after taking are false for Förde, true for Eider and true for Schlei. Having the registration in a different order from the memberships also shows that the ticks are matched by identifier and not by position.

Such a mixed outcome is what gives the case its value. An implementation that cleared all flags on closing would fail on Eider and Schlei, and one that restored the registration would fail on Förde and Eider. With the present ending, where one flag is expected to be false, the clearing implementation would pass. I read the flags once while the dialog is open and again after ShowModal has returned, because the caller uses them after the dialog has closed.

For taking, I go through actTake->Execute() and first check that the action is enabled. Calling the handler directly would skip the action, and the action is probably what the user's button triggers. The check and the call together state that a changed choice can really be accepted from the window.

The way out through cancel needs its own case. With Förde registered and Eider not, the steps swap the two ticks, queue a Yes and call actCancelExecute. The result must be mrOk, Förde must be false and Eider must be true. I also keep the question's text and check that it is not empty, which proves that the box was answered. The exact wording does not matter for this case, so I do not repeat it there.

Unticking the last registered network deserves a separate test, since it ends in an empty choice. Here Förde is registered, Schlei is not, and the steps only untick Förde. This must count as a change and enable actTake, and taking it must give mrOk with both flags false. A rule that demanded at least one network would be an easy mistake to make later, and it would stop a patient from leaving all networks.

The opposite mismatch is a registration that names networks which the practice does not belong to. With Förde as the only membership and Eider and Schlei in the registration, the directory knows all three names. The only row must still be Förde, without a tick. After the dialog has closed, IndexOfKorvantaNetworkID must give -1 for Eider and for Schlei, so that merely opening the dialog cannot enrol the practice in anything. That function returns -1 when no membership has the identifier.

That case ends with an unchanged cancel, and so does the second opening in the existing test. For both I expect mrCancel and queue no answer, because no question should come up. In the existing test it is enough to keep the returned value in a constant and compare it. The rows and the flag checked there stay as they are.

I leave out the state of the flags after a change has been cancelled with No. The existing second opening only requires that a new dialog shows the registration again, and it checks that foerde is false at that point. Whether the flags are restored at the moment of cancelling is a different question, and a test should not settle it by accident. I also do not check the registration after taking, because which code carries the choice over into it still has to be checked.

@@ -41,6 +41,7 @@
 // again after it has closed.
 const AnsiString PickNetworksFoerde = "9A8B7C6D5E4F40312A1B2C3D4E5F6071";
 const AnsiString PickNetworksSchlei = "1B2C3D4E5F60718293A4B5C6D7E8F901";
+const AnsiString PickNetworksEider = "2C3D4E5F60718293A4B5C6D7E8F9011B";
 // Never added to the directory, so a membership with this identifier has no name to show.
 const AnsiString PickNetworksUnknown = "FFFF0000FFFF0000FFFF0000FFFF0000";
 
@@ -52,7 +53,8 @@
         ResetRegistriesList();
         savedRegistry = std::exchange(RegistryFolder, Path(QStringLiteral("Registry")));
         for (const auto& [id, name] : {std::pair{PickNetworksFoerde, "Ärztenetz Förde"},
-                                       std::pair{PickNetworksSchlei, "Netz Schlei"}}) {
+                                       std::pair{PickNetworksSchlei, "Netz Schlei"},
+                                       std::pair{PickNetworksEider, "Praxisnetz Eider"}}) {
             TKorvantaNetwork* network = networks.Add();
             network->SetKorvantaID(id);
             network->SetName(AnsiString(name));
@@ -96,6 +98,18 @@
             result << (IsNodeChecked(node) ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) +
                           Tv.Text(node, 0);
         return result;
+    }
+    // Ticks or unticks the row that shows Name, with the events a click on its box raises. A missing
+    // row fails the test but lets the steps go on, so that they still close the dialog.
+    static void setTick(TVirtualStringTree& Tv, const QString& Name, bool Checked) {
+        for (PVirtualNode node = Tv.GetFirst(); node; node = Tv.GetNext(node)) {
+            if (Tv.Text(node, 0) == Name) {
+                Tv.SetCheckState(node, Checked ? vt::TCheckState::csCheckedNormal
+                                               : vt::TCheckState::csUncheckedNormal);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no row shows " << qPrintable(Name);
     }
     // Call before the action that asks, since the box blocks its caller. Text, when given,
     // receives the question.
@@ -191,13 +205,14 @@
     EXPECT_EQ(first, mrCancel);
     // A new dialog over the same memberships: its ticks must come from the registration, which
     // names just the second network.
-    runModal([&](TfrmPickPatientNetworks& Dialog) {
+    const TModalResult second = runModal([&](TfrmPickPatientNetworks& Dialog) {
         EXPECT_EQ(rows(*Dialog.TvDynNetworks),
                   (QStringList{QStringLiteral("[ ] Ärztenetz Förde"), QStringLiteral("[x] Netz Schlei")}));
         EXPECT_FALSE(foerde->Checked());
         // No answer is queued, because nothing was changed and so no question may appear.
         Dialog.actCancelExecute();
     });
+    EXPECT_EQ(second, mrCancel);
 }
 
 TEST_F(PickPatientNetworksTest, TickAndUntickEnableTakeAndYesToTheQuestionClosesWithOk) {
@@ -221,4 +236,80 @@
     EXPECT_FALSE(foerde->Checked());
 }
 
+TEST_F(PickPatientNetworksTest, AChangedChoiceIsTakenAsTheRowsShowIt) {
+    TKorvantaNetworkItem* foerde = member(PickNetworksFoerde);
+    TKorvantaNetworkItem* eider = member(PickNetworksEider);
+    TKorvantaNetworkItem* schlei = member(PickNetworksSchlei);
+    // Not in the order of the memberships: the ticks go by identifier.
+    entry.TransferNetworks()->Add()->SetKorvantaID(PickNetworksSchlei);
+    entry.TransferNetworks()->Add()->SetKorvantaID(PickNetworksFoerde);
+    const TModalResult result = runModal([&](TfrmPickPatientNetworks& Dialog) {
+        TDynVirtualStringTree& tv = *Dialog.TvDynNetworks;
+        EXPECT_EQ(rows(tv),
+                  (QStringList{QStringLiteral("[x] Ärztenetz Förde"), QStringLiteral("[ ] Praxisnetz Eider"),
+                               QStringLiteral("[x] Netz Schlei")}));
+        setTick(tv, QStringLiteral("Ärztenetz Förde"), false);
+        setTick(tv, QStringLiteral("Praxisnetz Eider"), true);
+        // The row that was not touched keeps its tick.
+        EXPECT_EQ(rows(tv),
+                  (QStringList{QStringLiteral("[ ] Ärztenetz Förde"), QStringLiteral("[x] Praxisnetz Eider"),
+                               QStringLiteral("[x] Netz Schlei")}));
+        EXPECT_FALSE(foerde->Checked());
+        EXPECT_TRUE(eider->Checked());
+        EXPECT_TRUE(Dialog.actTake->Enabled());
+        Dialog.actTake->Execute();
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_FALSE(foerde->Checked());
+    EXPECT_TRUE(eider->Checked());
+    EXPECT_TRUE(schlei->Checked());
+}
+
+TEST_F(PickPatientNetworksTest, YesToTheQuestionKeepsTheChangedChoice) {
+    TKorvantaNetworkItem* foerde = member(PickNetworksFoerde);
+    TKorvantaNetworkItem* eider = member(PickNetworksEider);
+    entry.TransferNetworks()->Add()->SetKorvantaID(PickNetworksFoerde);
+    QString question;
+    const TModalResult result = runModal([&](TfrmPickPatientNetworks& Dialog) {
+        setTick(*Dialog.TvDynNetworks, QStringLiteral("Ärztenetz Förde"), false);
+        setTick(*Dialog.TvDynNetworks, QStringLiteral("Praxisnetz Eider"), true);
+        answer(QMessageBox::Yes, &question);
+        Dialog.actCancelExecute();
+    });
+    EXPECT_FALSE(question.isEmpty());
+    EXPECT_EQ(result, mrOk);
+    EXPECT_FALSE(foerde->Checked());
+    EXPECT_TRUE(eider->Checked());
+}
+
+TEST_F(PickPatientNetworksTest, TheLastRegisteredNetworkCanBeUntickedAndTaken) {
+    TKorvantaNetworkItem* foerde = member(PickNetworksFoerde);
+    TKorvantaNetworkItem* schlei = member(PickNetworksSchlei);
+    entry.TransferNetworks()->Add()->SetKorvantaID(PickNetworksFoerde);
+    const TModalResult result = runModal([&](TfrmPickPatientNetworks& Dialog) {
+        setTick(*Dialog.TvDynNetworks, QStringLiteral("Ärztenetz Förde"), false);
+        // Choosing no network at all is a choice too.
+        EXPECT_TRUE(Dialog.actTake->Enabled());
+        Dialog.actTake->Execute();
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_FALSE(foerde->Checked());
+    EXPECT_FALSE(schlei->Checked());
+}
+
+TEST_F(PickPatientNetworksTest, RegisteredNetworksWithoutMembershipGetNoRow) {
+    member(PickNetworksFoerde);
+    // The directory knows both, but the practice belongs to neither.
+    entry.TransferNetworks()->Add()->SetKorvantaID(PickNetworksEider);
+    entry.TransferNetworks()->Add()->SetKorvantaID(PickNetworksSchlei);
+    const TModalResult result = runModal([&](TfrmPickPatientNetworks& Dialog) {
+        EXPECT_EQ(rows(*Dialog.TvDynNetworks), (QStringList{QStringLiteral("[ ] Ärztenetz Förde")}));
+        // Nothing was changed, so no question is expected.
+        Dialog.actCancelExecute();
+    });
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(own.NetworkItems()->IndexOfKorvantaNetworkID(PickNetworksEider), -1);
+    EXPECT_EQ(own.NetworkItems()->IndexOfKorvantaNetworkID(PickNetworksSchlei), -1);
+}
+
 } // namespace
